The letter range is tested unevenly: arrValue on GS45 is refused for a letter above 25, arrAnswer on GS49 for one below 0. If either field lost its other bound, no test would notice. Both fields should be tested at both ends, with the error naming the bad entry.

The comment gives 26 and -1 as the nearest wrong letters, but the cases split them between two fields. LetterPastZ puts 26 in arrValue on GamesScene45, and NegativeLetterInTheAnswer puts -1 in arrAnswer on GamesScene49. Each field is therefore tested at one end of the range only. If arrValue stopped refusing negative letters, or arrAnswer stopped refusing letters past 25, both of these cases would still pass and a broken screen could load.

I fill the two missing combinations on the same screens and fields, so the new cases depend on no field that the present ones do not already use. I could put 26 and -1 into one list instead, but then a failure would not show as clearly which bound was lost. Separate entries also follow the existing pattern, where the case name says what went wrong. The shared helper already opens the unpatched screen, expects the patched one to be refused and looks for the message at the given object and field, so table entries are enough.

For arrValue I use {-1, 1, 20, 2} and expect "entry 0 is -1, a letter must be 0 to 25". Putting the bad letter first also tests the start of the list and the counting from 0, while {20, 1, 26, 2} has its fault at entry 2. For arrAnswer I use {17, 4, 3, 26, 4, 3} and expect "entry 3 is 26, a letter must be 0 to 25", which puts the fault in the middle of the list, whereas the present negative case has it at the end. Both lists keep the lengths of the existing ones, four and six, so a length error should not get in the way.

The wording comes from the message that LetterPastZ already expects. It states both limits, so the program should already refuse these values with that text, and only the tests need to change. I also extend the comment to say why both values are tried in both fields, since otherwise the four cases could look redundant and be trimmed later.

@@ -21,8 +21,10 @@
 
 // The values sit right at the limits. GamesScene45 has four tiles, numbered 0 to 3, so a press
 // bound to 4 is the first one refused; GamesScene49 has six, so there it is 6. Letters run from 0
-// to 25, which makes 26 and -1 the nearest wrong values. Entries in the messages count from 0: in
-// {20, 1, 26, 2} the bad one is entry 2. A nullptr is used for a field that is left out.
+// to 25, which makes 26 and -1 the nearest wrong values. Both are tried in arrValue and in
+// arrAnswer, so a bound lost in one of the two fields shows up by itself. Entries in the messages
+// count from 0: in {20, 1, 26, 2} the bad one is entry 2. A nullptr is used for a field that is
+// left out.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, LettersRefusal,
     ::testing::Values(
@@ -62,6 +64,18 @@
                 "GS45",
                 "arrValue",
                 "entry 2 is 26, a letter must be 0 to 25"},
+        Refusal{"NegativeLetterOnATile",
+                "GamesScene45",
+                {{"GS45", "GS45", "arrValue", {-1, 1, 20, 2}}},
+                "GS45",
+                "arrValue",
+                "entry 0 is -1, a letter must be 0 to 25"},
+        Refusal{"AnswerLetterPastZ",
+                "GamesScene49",
+                {{"GS49", "GS49", "arrAnswer", {17, 4, 3, 26, 4, 3}}},
+                "GS49",
+                "arrAnswer",
+                "entry 3 is 26, a letter must be 0 to 25"},
         Refusal{"NegativeLetterInTheAnswer",
                 "GamesScene49",
                 {{"GS49", "GS49", "arrAnswer", {17, 4, 3, 18, 4, -1}}},
